Rework how a bursting container hands out its content. Today each case of the switch in Burst looks up a template, copies it and pushes the copy in one nested statement. The copy-and-push call is repeated for four kinds, and Special's lack of a push shows only as a missing call. Choosing what comes out should be separate from making and pushing it, and the kind that is not pushed should say so explicitly. Play must not change: the same templates, turns, pushes and order of random draws, and the container still goes when nothing comes out.

Burst currently does two jobs inside one switch. It decides what the container holds, and it also carries out the release by copying the template and pushing the copy. The Tien, Enemy, Bonus and PhiTieu cases each contain the same nested Push(*MakeAt(...), push) call, and all five cases wrap their work in their own null check on the template. Only the template and the angle really differ between those four.

The Special case is the one I care about most. It calls MakeAt without Push, and that is deliberate: the header says the special object is made there with no push. In the switch, however, this looks exactly like a forgotten call. Someone tidying the cases could easily wrap it in Push to match its neighbours, and nothing in those lines would warn them. A rule of the game should be written as a value, not left to be inferred from something absent.

My plan is to let the switch fill in a small plain record, Drop, holding the template pointer, the angle of the copy and whether the copy is pushed. One helper, Release, then acts on it: it returns at once without a template, makes the copy through MakeAt, and pushes it only when the record says so. The defaults are no template, zero degrees and pushed, which fits most kinds. As a result Tien, Bonus and PhiTieu set only the template, Enemy also sets the angle, and Special turns the push off.

I considered moving the whole decision into a free function beside PickOne, but Content and Kind() are protected in the header, so a function in the anonymous namespace cannot name them. A private member function would need a declaration in the header, which is more than this rework deserves. Keeping the switch in Burst and moving only the acting part out gives the separation I want within this file. I also prefer a record to an extra bool parameter on Push, because a bare true or false at five call sites would be no clearer than today.

The order of random draws needs care, because the engine has one seedable generator and a run with the same seed and input is meant to repeat. The tilt is drawn first, before the switch, and it is drawn for Special too even though that kind ignores the push. With an explicit flag it becomes tempting to skip that draw for an object that is not pushed, which would shift the random numbers that follow. I leave the draw where it is and say why in the comment above it. In the Enemy case the pick still comes before the turn, and the turn is still drawn only when PickOne returns a soldier.

Take an Enemy container with force 100, a tilt draw of 0.5, a pick that returns a live soldier and a turn draw of 90. Today dir is about (0.447, 0.894), push is about (44.7, 89.4), and the soldier is made at the container turned by 90 degrees and given that force if it has a body. In the new code the record holds that soldier, 90 degrees and the default pushed value of true, so Release makes the same copy at the same angle and adds the same force.

Now take a Special container with the same force and the same tilt draw. Today push is still computed as about (44.7, 89.4), but the case only calls MakeAt, so the copy appears at zero degrees and receives no force. In the new code the record holds the special template, zero degrees and pushed set to false. Release makes the copy and returns before it looks for a Rigidbody2D, so the result is the same and the reason for it can be read in the case itself.

The empty cases must keep their outcome as well. A Tien container with tienTo set and no tuiTienTo gives nothing today and does not fall back to tuiTien, and I keep that comment next to the line that chooses the bag. An empty bonus list makes PickOne return null, so Release does nothing. If Kind() ever returned a value outside the five enumerators, no case would run, the record would keep its null template, and nothing would come out, just as now. In each of these situations control still reaches ln::Destroy, so the container goes.

The remaining change is to the description at the top of the file, which says that Burst copies the template chosen by Kind(). Kind() now settles the turn and the push as well as the template, so the comment should say that. The signature of Burst stays the same, so the message handlers and the derived containers are unaffected.

A test should pin down the differences between kinds. With a fixed seed and a template that has a body, it can check that a Special copy is left without a force while a PhiTieu copy gets one of length force. It should also check that an Enemy copy has a whole turn from 0 to 359 degrees, and that a container with a missing template is still removed. Finally, comparing the next random value after a Special burst and after a PhiTieu burst from the same seed would guard the tilt draw, provided the templates and PlayBurst draw nothing themselves.

@@ -1,8 +1,9 @@
 /*
  * Turns the first damage message into a single burst. The message handlers differ only in whether
  * they ask for the container's own effect; each ends in Burst, which plays that effect, draws a
- * push, copies the template chosen by Kind() and then destroys the container. Derived classes
- * supply Kind() and PlayBurst and register the fields and messages.
+ * push, settles by Kind() on one Drop (the template, its turn and whether it is pushed), releases
+ * it and then destroys the container. Derived classes supply Kind() and PlayBurst and register the
+ * fields and messages.
  */
 #include "game/traps/breakables/BreakableContainer.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// What one burst gives: the template to copy and how its copy leaves the container. Without a
+// template nothing comes out.
+struct Drop {
+    const ln::GameObject* original = nullptr;
+    float degrees = 0.0f;  // the rotation the copy is made with
+    bool pushed = true;    // false: the copy stays where it is made
+};
+
 ln::GameObject* MakeAt(const ln::GameObject& original, ln::Vec3 at, float degrees) {
     ln::GameObject* copy = ln::Instantiate(original, at, degrees);
     // A copy of a switched-off template starts switched off too, so it would stay hidden without
@@ -36,8 +45,12 @@
     return copy;
 }
 
-void Push(ln::GameObject& o, ln::Vec2 force) {
-    if (ln::Rigidbody2D* body = o.GetComponent<ln::Rigidbody2D>()) body->AddForce(force);
+// Makes the drop's copy and gives it the push, if the drop takes one and the copy has a body.
+void Release(const Drop& drop, ln::Vec3 at, ln::Vec2 push) {
+    if (!drop.original) return;
+    const ln::GameObject* copy = MakeAt(*drop.original, at, drop.degrees);
+    if (!drop.pushed) return;
+    if (ln::Rigidbody2D* body = copy->GetComponent<ln::Rigidbody2D>()) body->AddForce(push);
 }
 
 const ln::GameObject* PickOne(const std::vector<ln::Ref<ln::GameObject>>& list) {
@@ -54,35 +67,38 @@
     if (gameObject().destroyed()) return;
     const ln::Vec3 at = transform().position();
     if (ownEffect) PlayBurst({at.x, at.y});
-    // 1. Up, tilted a little to one side.
+    // 1. Up, tilted a little to one side. Drawn for every kind, pushed or not: skipping the draw
+    // for Special would shift the random numbers that follow in a seeded run.
     const ln::Vec2 dir = ln::Vec2{ln::Random::Range(-kTiltMax, kTiltMax), 1.0f}.Normalized();
     // The push has length force whatever the tilt: r = 0.5 normalises to about (0.447, 0.894), so
     // a force of 100 gives (44.7, 89.4).
     const ln::Vec2 push = dir * force;
-    // 2. What comes out.
+    // 2. What comes out: the switch only chooses, Release makes and pushes.
+    Drop drop;
     switch (Kind()) {
         case Content::Tien:
             // With tienTo set and no big bag assigned nothing comes out; the small bag is not used
             // instead.
-            if (const ln::GameObject* bag = (tienTo ? tuiTienTo : tuiTien).get()) Push(*MakeAt(*bag, at, 0.0f), push);
+            drop.original = (tienTo ? tuiTienTo : tuiTien).get();
             break;
         case Content::Enemy:
-            if (const ln::GameObject* soldier = PickOne(enemy)) {
-                const float turn = static_cast<float>(ln::Random::RangeInclusive(0, kTurnMax));
-                Push(*MakeAt(*soldier, at, turn), push);
-            }
+            drop.original = PickOne(enemy);
+            // The turn is drawn after the pick, and only when there is a soldier to turn.
+            if (drop.original) drop.degrees = static_cast<float>(ln::Random::RangeInclusive(0, kTurnMax));
             break;
         case Content::Bonus:
-            if (const ln::GameObject* pickup = PickOne(bonus)) Push(*MakeAt(*pickup, at, 0.0f), push);
+            drop.original = PickOne(bonus);
             break;
         case Content::PhiTieu:
-            if (const ln::GameObject* shuriken = phiTieu.get()) Push(*MakeAt(*shuriken, at, 0.0f), push);
+            drop.original = phiTieu.get();
             break;
         case Content::Special:
-            if (const ln::GameObject* special = spec.get()) MakeAt(*special, at, 0.0f);
+            drop.original = spec.get();
+            drop.pushed = false;
             break;
     }
-    // 3.
+    Release(drop, at, push);
+    // 3. The container goes, whether or not anything came out.
     ln::Destroy(&gameObject());
 }
 
